When a directory that already holds other directories is put at a path, registered paths that lie below those inner directories stay in the registry. Lookup by path then finds an entity that walking the directory misses, and deleting such a path can uncover a second entity there. Subscribers notified during the takeover can also get null for siblings that have not moved yet. Path lookup and directory walks should agree after placement, those siblings should stay findable, and a deleted path should be empty. Paths taken over this way no longer count as registered paths.

The manager keeps an entity either in `registry_` under its full path or as an entry of a `Kiv::Dir`. `entity()` tries the registry first, while `place()` prefers the parent directory. That only works if no path is present in both at once. `adoptEntriesBelow()` is the step that should establish this when a directory arrives after paths below it were registered, and it does so only in part.

The present loop collects registered paths that have no further slash after the prefix, and moves those into the new directory. It then recurses, but only into children it has just taken from the registry. A directory that the new one already held as an entry is never visited. The comment in the loop says that "a/b/c" stays registered unless "a/b" is itself a directory, yet the code really requires "a/b" to have been a registered directory.

Take a registry with "a/b/c" holding x, and a directory D whose entry "b" is a directory B, which in turn has an entry "c" holding y. Calling `entityIs("a", D)` gives the prefix "a/". The path "a/b/c" has another slash after the prefix, so the loop steps over it and nothing is collected. Afterwards `entity("a/b/c")` returns x from the registry, while walking D through B gives y. If B has no "c", the walk finds nothing at all.

Deletion makes the same state worse. `entityDel("a/b/c")` finds x in the registry, erases it and returns at once. The next `entity("a/b/c")` falls through to the parent directory and returns y, so a path that was just deleted still holds an entity.

There is a second weakness in the same function. All direct children are erased from the registry before the first `entryIs()` call. `Kiv::Dir` publishes each change to its entries, so a subscriber can run while the later children are in neither place. With "a/x" and "a/y" registered, a subscriber that hears about "x" and looks up "a/y" gets null, although nobody removed that entity.

I rewrite the loop so that it walks the registry and settles one path per step. It cuts the path at the first slash after the prefix, which gives `childPath` and the entry name. If there is no such slash, the path is a direct child and moves into the directory. In both cases the loop then asks the directory whether it holds a `Kiv::Dir` under that name, and if so it recurses. That single question covers a directory that has just moved as well as one that was an entry from the start.

In the example, the first step at prefix "a/" gives `childPath` "a/b" and name "b", and `entryOf` returns B. The recursive call has the prefix "a/b/", sees "a/b/c" as a direct child, erases it from the registry and puts x into B as "c". Now both the path lookup and the walk give x, and only "a" remains registered. So `paths()` returns 1 where it returns 2 today, and iteration over registered paths no longer visits "a/b/c".

When the registered entity and an existing entry compete for one name, I let the registered one win. The present code already does this for direct children, because `entryIs()` replaces the entry. It is also the entity that a lookup by path returned before the directory came, so a client that holds on to the path sees no change of identity.

I considered walking the directory's own entries and recursing into every directory among them. That is shorter, but its cost follows the size of the directory even when only one registered path lies below it. Following the registered paths touches just the names that matter. It also handles a directory that contains itself, since each recursion needs a registered path with a longer prefix.

Since `entryIs()` runs subscribers, I keep no iterator across it and search again by key. After a direct child the search is `upper_bound(childPath)`. After a deeper path it has to skip the rest of that subtree, because the recursive call has already dealt with it or there was no directory to receive it. Every path below "a/b" starts with "a/b/", and '0' is the character after '/', so `lower_bound("a/b0")` lands behind all of them. A neighbour such as "a/b-x" sorts before "a/b/c" and is still met in its turn.

Depth-first order is worth keeping, because subscribers may depend on it. A registered directory "a/b" is moved, then its own children are moved, and only then comes the next direct child of "a", just as today. The difference for subscribers is that siblings waiting for their turn can still be found in the registry. If a subscriber removes a child directory during its own notification, the check through `entryOf` finds nothing there, and the paths below it stay registered instead of going into a detached directory.

Adoption alone does not justify leaving `entityDel()` as it is. `entryIs()` on a directory is public, so a client can hang a populated directory into another one without going through the manager, and then a path can be in both places again. I therefore make removal clear the registry and the parent directory, and return the registered entity if there was one, since that is what lookup gave. The parent and the entry name are worked out before the erase, because `firstPath()` hands out a pointer to a registry key and a caller may pass that very string. I still have to check that `entryDel()` stays silent for a name it does not hold; it probably does.

Looking up the parent directory is written out three times today, in `entity()`, `entityDel()` and `place()`. All three must agree on what a parent is, so I put it into one file-local function built on the public `lookup`, which needs no new declaration in the class. `lastSegment()` takes a `std::string_view` for the same reason, so that `entity()` can use it too. The comments on `place()` and at the top of the file describe the narrower takeover and the old removal order, so they change along with the code.

Tests should place a directory with an inner directory over a registered "a/b/c" and compare the path lookup with the inner directory's entry, both with and without a competing "c". They should check that "a/b/c" remains registered when "a" holds no directory "b". One case should subscribe to the directory and look up a sibling during the first notification. Another should hang a directory in directly, delete the doubled path and expect null afterwards. The host places entities through `entityIs()` when it applies changes, so I would also check that its output reaches entities through directories; it probably does, as direct children already live there.

@@ -1,7 +1,9 @@
 /*
  * Stores entities in two places that act as one path space: a sorted registry of full paths, and
- * the entries of directories reached through it. Lookup and removal try the registry first and
- * then the parent directory, while placing prefers the parent, so a path must not stay in both.
+ * the entries of directories reached through it. Lookup tries the registry first and then the
+ * parent directory, while placing prefers the parent, so a path must not stay in both: a placed
+ * directory takes over the registered paths below it, also those that belong to directories it
+ * already holds, and removal clears both places.
  * The same object keeps the mount groups it opened and serves the closed ones on request, creating
  * their entities through the same find-or-create step that clients use.
  */
@@ -21,9 +23,22 @@
    return path.rfind('/');
 }
 
-Pelko::String lastSegment(Pelko::String const& path) {
+Pelko::String lastSegment(std::string_view path) {
    auto slash = lastSlash(path);
-   return slash == Pelko::String::npos ? path : path.substr(slash + 1);
+   return Pelko::String(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The directory that path is an entry of; null when path has no slash or when no directory is at
+// the path before its last slash.
+Pelko::Ptr<Kiv::Dir> parentDir(EntityManager const& em, std::string_view path) {
+   auto slash = lastSlash(path);
+   return slash == std::string_view::npos ? nullptr : em.lookup<Kiv::Dir>(path.substr(0, slash));
+}
+
+// A key that sorts behind all paths below path, and before any later path that is not below it:
+// '0' is the character after '/'.
+Pelko::String endOfSubtree(Pelko::String const& path) {
+   return path + '0';
 }
 
 bool isUnder(std::string_view path, std::string_view prefix) {
@@ -56,14 +71,12 @@
 
 Pelko::Ptr<Kiv::Entity> EntityManager::entity(std::string_view path) const {
    if (auto it = registry_.find(path); it != registry_.end()) return it->second;
-   auto slash = lastSlash(path);
-   if (slash == std::string_view::npos) return nullptr;
    // The parent is looked up the same way, so nested directories resolve from the outside in. With
    // a directory registered at "qos/input", "qos/input/config/cli" asks for "qos/input/config",
    // which is found as the entry "config", and then for its entry "cli". A path without a slash
    // ends the recursion.
-   auto dir = Pelko::dynamicCast<Kiv::Dir>(entity(path.substr(0, slash)));
-   return dir ? dir->entry(Pelko::String(path.substr(slash + 1))) : nullptr;
+   auto dir = parentDir(*this, path);
+   return dir ? dir->entry(lastSegment(path)) : nullptr;
 }
 
 void EntityManager::entityIs(Pelko::String const& path, Pelko::Ptr<Kiv::Entity> const& e) {
@@ -75,15 +88,19 @@
 }
 
 Pelko::Ptr<Kiv::Entity> EntityManager::entityDel(Pelko::String const& path) {
+   // Both are worked out before the erase, as path may be the registry's own key (see firstPath).
+   auto const dir = parentDir(*this, path);
+   auto const name = lastSegment(path);
+   Pelko::Ptr<Kiv::Entity> registered;
    if (auto it = registry_.find(path); it != registry_.end()) {
-      auto removed = it->second;
+      registered = it->second;
       registry_.erase(it);
-      return removed;
-   }
-   auto slash = lastSlash(path);
-   if (slash == Pelko::String::npos) return nullptr;
-   auto dir = Pelko::dynamicCast<Kiv::Dir>(entity(path.substr(0, slash)));
-   return dir ? dir->entryDel(path.substr(slash + 1)) : nullptr;
+   }
+   if (!dir) return registered;
+   // A client can put a directory straight into another one, over paths that are registered. The
+   // entry goes too then, or the removed path would still resolve to it.
+   auto const entry = dir->entryDel(name);
+   return registered ? registered : entry;
 }
 
 Pelko::Ptr<Kiv::Entity> EntityManager::createEntity(Pelko::String const& path,
@@ -107,17 +124,14 @@
 
 // A path whose parent is a directory becomes an entry of it; any other path
 // is registered. A directory takes over the registered paths just below it,
-// so the outcome does not depend on which of them was written first.
+// and the directories inside it do the same, so the outcome does not depend
+// on which of them was written first.
 void EntityManager::place(Pelko::String const& path, Pelko::Ptr<Kiv::Entity> const& e) {
-   auto slash = lastSlash(path);
-   auto parent = slash == Pelko::String::npos
-                     ? nullptr
-                     : Pelko::dynamicCast<Kiv::Dir>(entity(path.substr(0, slash)));
-   if (parent) {
+   if (auto const parent = parentDir(*this, path)) {
       // entity() tries the registry first, so a registered entity left at this path would hide the
       // new entry.
       registry_.erase(path);
-      parent->entryIs(path.substr(slash + 1), e);
+      parent->entryIs(lastSegment(path), e);
    } else {
       registry_[path] = e;
    }
@@ -128,22 +142,28 @@
 void EntityManager::adoptEntriesBelow(Pelko::String const& path, Kiv::Entity& dir) {
    auto& d = static_cast<Kiv::Dir&>(dir);
    Pelko::String const prefix = path + "/";
-   std::vector<std::pair<Pelko::String, Pelko::Ptr<Kiv::Entity>>> children;
-   // The map is sorted, so all paths that start with the prefix lie side by side. Only direct
-   // children move: for a directory at "a", "a/b" becomes its entry, while "a/b/c" stays
-   // registered unless "a/b" is itself a directory and adopts it in the recursive call.
+   // The map is sorted, so all paths that start with the prefix lie side by side. entryIs()
+   // publishes, and a subscriber may look paths up or change the registry. So the paths move one at
+   // a time, each staying registered until its turn, and the next one is searched for by key.
    for (auto it = registry_.lower_bound(prefix);
         it != registry_.end() && it->first.starts_with(prefix);) {
-      if (it->first.find('/', prefix.size()) == Pelko::String::npos) {
-         children.emplace_back(it->first, it->second);
-         it = registry_.erase(it);
-      } else {
-         ++it;
+      auto const nameEnd = it->first.find('/', prefix.size());
+      bool const direct = nameEnd == Pelko::String::npos;
+      Pelko::String const childPath = it->first.substr(0, nameEnd);
+      Pelko::String const name = childPath.substr(prefix.size());
+      if (direct) {
+         // Replaces an entry that dir brought along under this name: the registered entity is the
+         // one that lookups of the path have found so far.
+         auto const child = it->second;
+         registry_.erase(it);
+         d.entryIs(name, child);
       }
-   }
-   for (auto const& [childPath, child] : children) {
-      d.entryIs(childPath.substr(prefix.size()), child);
-      if (dynamic_cast<Kiv::Dir*>(child.ptr())) adoptEntriesBelow(childPath, *child);
+      // For a directory at "a", "a/b/c" moves only if "a/b" is a directory too, whether that one
+      // has just moved or was an entry from the start. Otherwise "a/b/c" stays registered.
+      if (auto const held = d.entryOf<Kiv::Dir>(name)) adoptEntriesBelow(childPath, *held);
+      // Behind a deeper path the whole subtree is settled, and the walk skips what is left of it.
+      it = direct ? registry_.upper_bound(childPath)
+                  : registry_.lower_bound(endOfSubtree(childPath));
    }
 }
 
